A horizontal strip placed inside a vertical page blocks the page. A drag that starts on the strip belongs to the strip's ScrollRect whatever its direction, so a vertical swipe there moves nothing, because the strip does not scroll vertically.

When a left-button drag starts mainly along an axis that the touched ScrollRect does not scroll, the nearest enclosing active ScrollRect with content that scrolls along it should take the drag until it ends. That outer view then reports isDragging and raises onValueChanged. If no enclosing view qualifies, dragging works as it does today.

OnBeginDrag looks at one thing today: if the button is Left, it sets dragging_. It does not ask which way the pointer is going or whether this ScrollRect scrolls that way. OnDrag then builds its offset from the horizontal and vertical flags and replaces the movement on a disabled axis with 0. For a single scroll view that is right. For a view nested in another, the inner one keeps a drag that it has no use for, and the outer one never learns of it.

Take a strip with horizontal on and vertical off, inside a page with the opposite flags, both unrotated and at scale 1. The pointer is pressed at (100, 100) and the drag begins at (102, 112). Under the present lines the strip sets dragging_, and a following delta of (1, 8) becomes an offset of (1, 0). The strip creeps by one unit and the page stays still, although the user is clearly swiping upward.

The missing piece is a decision at the start of the drag. PointerEventData carries both position and pressPosition, so their difference gives the whole movement since the press. I prefer that to delta, which covers only the step since the pointer's previous event and can be very small or point sideways. In the example the movement is (2, 12), so the vertical axis dominates. The strip does not scroll it and the page does, so the page should take the drag. The next delta of (1, 8) then gives the page an offset of (0, 8).

A start in the other direction must stay where it is. If the same press leads to a begin position of (115, 104), the movement is (15, 4), the horizontal axis dominates, and the strip keeps the drag exactly as it does now. When the two components are equal, either enabled axis is enough to keep it. That also covers an event whose position equals its pressPosition, for example one that a test fills only partly: a view with content and at least one enabled axis still claims the drag.

The comparison has to happen in the axes of a viewport, because the flags refer to those and not to the screen. OnDrag already turns its delta into viewport space with InverseTransformDirection, so I use the same call for the direction check. I leave out the division by lossyScale there: only the direction of the swipe matters, and an uneven scale would distort which component is larger. Each candidate is judged with its own viewport, so an inner view that is rotated against its page still gets a sensible answer.

The search walks up from the parent object, since GetComponentInParent begins with the object it is called on and would otherwise return the same ScrollRect again. An ancestor qualifies if it is active and enabled, has content, and scrolls along the movement. One that does not qualify is passed over rather than ending the search, so a strip inside another horizontal view can still reach a vertical page further out. If none qualifies, the touched view sets its own dragging_ as before, which keeps a lone ScrollRect unchanged even when both of its axes are off.

After the start, OnDrag and OnEndDrag must reach the same receiver. I could store a reference to it, but that would be a second piece of state to keep in step with dragging_. The flag already says who owns the drag: the receiver has it set and the touched view does not. So when the touched view is not dragging, it looks for the nearest ancestor whose isDragging() is true and passes the event there. The receiver runs its ordinary OnDrag, so its own flags, clamping and onValueChanged apply, and I duplicate none of the movement code.

On a hand-over I also clear the touched view's flag. It is normally false at that point, but it could still be set if an earlier drag never received its end. If it stayed set, OnDrag would treat the events as the strip's own and the page would stand still. The consequence for callers is that isDragging() on the strip reads false during a handed-over swipe, while it reads true on the page. I think that is the honest answer, because the page is the one that moves.

The button needs care. A right-button drag does not set dragging_ today and must not start moving a page because a left-button drag happens to be active on it. So the pass-on in OnDrag and OnEndDrag requires the Left button, like the start does. OnEndDrag still clears its own flag for any button, as it does at present. Two simultaneous left pointers already share one flag per view, and I do not try to separate them here.

The receiver may be disabled in the middle of a swipe. OnDrag then should not move it, so I check isActiveAndEnabled() before passing the movement on. The end of the drag is different: it should reach the receiver even when it is disabled, because otherwise its dragging_ would stay true and isDragging() would be wrong after it is enabled again. For that reason the lookup of the dragging ancestor does not filter by the enabled state itself.

I considered choosing again on every OnDrag, so that a swipe that turns a corner changes views halfway. That would make both views jitter on a diagonal movement, and the end event would have no clear owner. Deciding once is simpler and easier to predict. I also keep the test to the axis flags: a view whose content happens to fit still keeps drags along an enabled axis, so ownership does not depend on how much content is loaded.

Tests should nest a horizontal ScrollRect in a vertical one and send the (2, 12) start, then check that only the outer content moves, that isDragging() is true on the outer view and false on the inner one, and that it is false on both after OnEndDrag. The (15, 4) start should move only the inner content. Further cases worth pinning down are a disabled outer view, which leaves the drag with the inner one, a non-qualifying view in the middle that is skipped, and a right-button drag that moves nothing.

@@ -4,6 +4,10 @@
  * to MoveContent, which converts it to the units of the content's parent. A drag is clamped
  * afterwards, while SetNormalizedPosition limits its input instead. Both compare the normalized
  * position before and after the move and raise onValueChanged only if it differs.
+ *
+ * Scroll views can be nested, such as a horizontal strip in a vertical page. A drag that starts
+ * along an axis this rect does not scroll is handed to the nearest enclosing ScrollRect that does.
+ * The one whose dragging_ is set owns the drag; the touched rect passes the later events on to it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +18,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer movement in screen pixels runs along an axis that the rect scrolls. It is
+// judged in the axes of the rect's own viewport, by direction only, so scale plays no part.
+bool ScrollsAlong(const ScrollRect& s, Vec2 screenMove) {
+    if (!s.content()) return false;
+    Vec3 d = s.viewport().transform().InverseTransformDirection(Vec3(screenMove, 0));
+    float x = std::abs(d.x), y = std::abs(d.y);
+    if (x > y) return s.horizontal;
+    if (y > x) return s.vertical;
+    // No dominant axis, as when the pointer has not moved: any enabled axis will do.
+    return s.horizontal || s.vertical;
+}
+
+// The next ScrollRect up the hierarchy, or null. Starts at the parent, because
+// GetComponentInParent looks at the object itself first.
+ScrollRect* OuterOf(const ScrollRect& s) {
+    auto* p = s.transform().parent();
+    return p ? p->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest enclosing rect that can take a drag with this movement; others are skipped.
+ScrollRect* OuterScrollingAlong(const ScrollRect& s, Vec2 screenMove) {
+    for (auto* outer = OuterOf(s); outer; outer = OuterOf(*outer))
+        if (outer->isActiveAndEnabled() && ScrollsAlong(*outer, screenMove)) return outer;
+    return nullptr;
+}
+
+// The nearest enclosing rect that owns a drag, enabled or not, so that its end still reaches it.
+ScrollRect* OuterDragging(const ScrollRect& s) {
+    for (auto* outer = OuterOf(s); outer; outer = OuterOf(*outer))
+        if (outer->isDragging()) return outer;
+    return nullptr;
+}
+
+} // namespace
 
 void ScrollRect::Awake() { RectTransform::Of(gameObject()); }
 
@@ -108,15 +149,28 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (e.button == PointerButton::Left) dragging_ = true;
+    if (e.button != PointerButton::Left) return;
+    // The whole way since the press tells the direction better than the last step alone.
+    Vec2 move = e.position - e.pressPosition;
+    auto* outer = ScrollsAlong(*this, move) ? nullptr : OuterScrollingAlong(*this, move);
+    // Without a taker the drag stays here, even if it cannot move anything.
+    dragging_ = !outer;
+    if (outer) outer->OnBeginDrag(e);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content_) return;
+    if (!dragging_) {
+        // Handed over at the start: the owner moves its content by its own flags and clamping.
+        auto* outer = e.button == PointerButton::Left ? OuterDragging(*this) : nullptr;
+        if (outer && outer->isActiveAndEnabled()) outer->OnDrag(e);
+        return;
+    }
+    if (!content_) return;
     // Screen pixels → viewport units.
     Vec3 d = viewport().transform().InverseTransformDirection(Vec3(e.delta, 0)) / viewport().transform().lossyScale();
     if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
-    // A disabled axis gets no drag movement, though Clamp below can still shift it.
+    // A disabled axis gets no drag movement, though Clamp below can still shift it. The drag is not
+    // handed over here: its owner is chosen once, at the start, and keeps it when it turns.
     Vec2 offset(horizontal ? d.x : 0, vertical ? d.y : 0);
     Vec2 before = normalizedPosition();
     MoveContent(offset);
@@ -125,6 +179,12 @@
     if (after != before) onValueChanged.Invoke(after);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& e) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    // The owner hears of the end even if it was disabled meanwhile, or it would stay dragging.
+    if (!dragging_ && e.button == PointerButton::Left) {
+        if (auto* outer = OuterDragging(*this)) outer->OnEndDrag(e);
+    }
+    dragging_ = false;
+}
 
 } // namespace engine
